Two tests, the one for a lost controller during ToPlim and the one for a refused connection, each spell out the same steps to catch a PlimError and keep its message for comparison. That repetition hides the single call under test and could drift apart. State the catching once, so both tests show just the failing call and the expected text. What they check must stay the same.

Both tests want the text a failing call reports. Each declares an empty `failure` string, opens a try block around one call, catches `PlimError` by const reference and stores `error.message()`. The calls are `rig.transfer.ToPlim(consistentImage(6))` in one test and `waiter.waitForConnected()` in the other. Everything else in the two blocks is identical, so six lines carry one interesting statement. The mutable `failure` also has to be followed through the catch before the comparison makes sense.

I put the catching into a small function template, `failureOf`, in the anonymous namespace with the other helpers. It runs the callable it is given, returns the message of a `PlimError`, and returns an empty string if nothing was thrown. Each test then initialises a const `failure` from one lambda. A template is enough here, because the callable is invoked immediately and never stored, so `std::function` would bring nothing. `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the exception type, and these tests compare the wording as well. The helper uses `message()`, the windows' text, as both blocks do now; `PlimError` also has an English text, which these tests do not ask for.

I keep `QCOMPARE` in the test bodies instead of moving the comparison into the helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on into its later checks. It would also report the helper's line instead of the test's. With the comparison left in place, the two functions still stop where they stop today, and the checks after it, on the log lines and on the socket state, need no change.

For the refused connection, `waitForConnected()` throws, the present catch stores "Connection refused" and the comparison passes. With `failureOf` the same message comes back as the return value and meets the same expected text. If the wait returned normally instead, `failure` would stay empty today, and `failureOf` would return an empty `QString`. Comparing either with "Connection refused" fails, so a missing exception is still noticed. That also marks the helper's limit: an empty result cannot be told apart from a `PlimError` with an empty message. This does no harm as long as callers compare with a real text, and the comment on the helper says what the empty string means.

Any exception that is not a `PlimError` still escapes, because the helper catches exactly the type that the two blocks catch. `ToPlim` returns a bool, which the present try block discards; the lambda discards it too, since its body is a plain statement with no return. Capturing by reference is safe because the callable runs before the full expression ends, while `rig` and `waiter` are alive. No new test is needed for this, since the two existing ones exercise the helper directly and their expectations stay as they are.

@@ -137,6 +137,20 @@
     for (int n = 0; n < count; ++n)
         bytes += expectedReq(n);
     return bytes;
+}
+
+// Runs the action and returns the message of the PlimError it throws, or an empty string when it
+// throws none. Comparing the result with a text that is not empty therefore also checks that the
+// action failed.
+template<class Action>
+QString failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const PlimError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -376,12 +390,7 @@
 
     // Losing the controller throws a PlimError instead of returning false, and no box is shown.
     // The log keeps the lines written before the loss, and has none when the loss comes at Rem.
-    QString failure;
-    try {
-        rig.transfer.ToPlim(consistentImage(6));
-    } catch (const PlimError &error) {
-        failure = error.message();
-    }
+    const QString failure = failureOf([&] { rig.transfer.ToPlim(consistentImage(6)); });
     QCOMPARE(failure, message);
     QCOMPARE(rig.log.lines,
              segment < 0 ? QStringList {}
@@ -635,12 +644,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, freePort);
     SocketWaiter waiter(socket, testTimeLimitMs);
-    QString failure;
-    try {
-        waiter.waitForConnected();
-    } catch (const PlimError &error) {
-        failure = error.message();
-    }
+    const QString failure = failureOf([&] { waiter.waitForConnected(); });
     // The error text is the socket's own message.
     QCOMPARE(failure, QStringLiteral("Connection refused"));
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
